Reading the local radio profiles repeats work for each model: the section name is built again for the CI-V address after the baud rate has used it, and the default profile is looked up twice. Do this once per model, with identical profiles read.

The loop in read_local_radio_profiles calls read_baud and read_civ_address for each entry of ALL_RADIO_MODELS, and the two helpers share nothing but ini and model. Each one therefore calls radio_default_profile(model) for its fallback, and each one calls radio_profile_section(model) for the same section name. The default lookup is probably cheap, but the section name is a QString that is probably concatenated afresh on every call, so the second call costs an allocation for text that read_baud had just a moment earlier.

I prefer to compute both values in the loop and pass them to the helpers by const reference. A cache of section names inside radio_profile_section would also avoid the second build, but it would add static state for a value that is only needed within one iteration. Merging the helpers into one function would work too, but it would mix the text comparison for the baud rate with the range check for the address. I pass the whole default profile instead of a bare fallback string, because two adjacent QString parameters would be easy to swap by mistake.

For a model with an address range, the present code builds the section name twice and fetches the defaults twice; the new code does each once. For a model without a range, the address helper returns before it reaches either call, so the counts are already one each and stay so. The saving is modest, and it grows with the number of models that have a range.

The values read must not change. If the stored baud text is "fast", which is no listed rate, read_baud returns the model's default baud today and still does afterwards, because fallback refers to the same field. An absent address key still makes ini.get hand the default address to parse_civ_address. A test should pin down both cases, and also that a model without a range keeps an empty address even when its section holds one.

@@ -26,24 +26,26 @@
     return text == CONNECTION_COM_TEXT ? ICOM_CONNECTION_COM : ICOM_CONNECTION_USB;
 }
 
-QString read_baud(const store::IniStore& ini, RadioModel model) {
-    const QString& fallback = radio_default_profile(model).baud;
-    const QString text = ini.get(radio_profile_section(model), RADIO_BAUD_INI_KEY, fallback);
+QString read_baud(const store::IniStore& ini, RadioModel model, const QString& section,
+                  const RadioProfile& defaults) {
+    const QString& fallback = defaults.baud;
+    const QString text = ini.get(section, RADIO_BAUD_INI_KEY, fallback);
     // Compared as text, not as a number, so a listed rate in another spelling also gives the
     // model's default.
     return radio_baud_rates(model).contains(text) ? text : fallback;
 }
 
-QString read_civ_address(const store::IniStore& ini, RadioModel model) {
+QString read_civ_address(const store::IniStore& ini, RadioModel model, const QString& section,
+                         const RadioProfile& defaults) {
     const std::optional<CivAddressRange> range = civ_address_range(model);
     // A model without an address range gets an empty address whatever the file holds, and
     // write_radio_profiles then stores that empty text.
     if (!range) {
         return {};
     }
-    const QString& fallback = radio_default_profile(model).civ_address;
-    const std::optional<int> address = parse_civ_address(
-        ini.get(radio_profile_section(model), RADIO_CIV_ADDRESS_INI_KEY, fallback));
+    const QString& fallback = defaults.civ_address;
+    const std::optional<int> address =
+        parse_civ_address(ini.get(section, RADIO_CIV_ADDRESS_INI_KEY, fallback));
     // Both bounds are themselves valid addresses. An accepted address is formatted anew below, so
     // its spelling may differ from the file's.
     if (!address || *address < range->low || *address > range->high) {
@@ -69,7 +71,11 @@
     radio.active_radio_model = read_model(ini);
     radio.icom_connection = read_icom_connection(ini, radio.active_radio_model);
     for (const RadioModel model : ALL_RADIO_MODELS) {
-        radio.profile(model) = RadioProfile{read_baud(ini, model), read_civ_address(ini, model)};
+        // Both readers need the section name and the defaults, so each is obtained once per model.
+        const QString section = radio_profile_section(model);
+        const RadioProfile& defaults = radio_default_profile(model);
+        radio.profile(model) = RadioProfile{read_baud(ini, model, section, defaults),
+                                            read_civ_address(ini, model, section, defaults)};
     }
     return radio;
 }
